When a whole-picture check in the resampling tests fails, the failure says only that two blocks of memory are unequal. A rounding slip of 1 in a single pixel looks the same as a picture full of wrong samples, swapped channels or dirty padding, so whoever reads it has to rerun under a debugger. Failures of these checks should say which pixel and channel, or which padding byte, differs first, with both values, and how widespread and how large the difference is. The checks must stay as strict as today, padding included, and the reported text should itself be tested.

The whole-picture checks in these tests all decide with std::memcmp wrapped in EXPECT_EQ(0, ...). That covers the same-size copy, the source left alone after a refused size, the noise pictures against the plain reference, the turned pictures and the streamed ones. As a verdict this is exactly right, because the contract of the resampling is byte equality, padding included. As a report it is almost empty: a failure prints 0 and whatever memcmp returned, and only the sign of that return value means anything.

That matters because the faults these tests guard against look very different in the pixels. Rounding half up instead of half to even gives scattered differences of 1. A wrong neighbour column gives large differences everywhere. A band boundary handled badly would probably damage a few neighbouring rows, or columns for a sideways picture. Stray writes past the last pixel touch only the padding. With memcmp, all four give the same message.

The constant-picture test has the opposite problem. It loops over pixels with ASSERT_EQ and does name the size and the position, but it stops at the first wrong pixel, so the extent stays unknown. Its padding loop has no message at all, so a dirty padding byte is reported as a bare value against 0, with neither the size nor the row.

I want one comparison that all of these share: SamePixelMemory, which takes the two memories plus width and height and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and callers can still stream their own context behind it, as the noise test does with its sizes.

The verdict stays with memcmp. The function first compares stride times height bytes in one call and returns success when they are equal, so a passing test does the same work as today and the strictness cannot drift. Only after a mismatch does it walk the bytes to build the message. The walk compares the same range, so it is bound to find at least one difference, and the text never describes an empty result.

The message has two parts. First comes the first differing byte in the terms the helpers already use: channel, then pixel x and memory row y counted from the bottom, with the value found and the value wanted. Then comes the reach: how many of the bytes differ, how many of those are padding, the largest difference, and the lowest and highest memory row touched. A largest difference of 1 points to rounding, while a count equal to the padding count clears the pixels themselves.

Take a picture of 3 x 3 pixels, where each row is 9 bytes padded to 12 and the memory is 36 bytes. Say every byte should be 100, but the byte at offset 7 of row 1 is 101 and the first byte of row 2 is 90. Today the check prints some positive number where 0 was expected. The new message reads "green of pixel 2,1 is 101 instead of 100; 2 of 36 bytes differ (0 in the padding), by at most 10, in memory rows 1 to 2". Offset 7 is pixel 7 / 3 = 2 and channel 7 % 3 = 1, which is green.

Now take the same picture with only offset 10 of row 0 wrong, holding 7. The pixels end at offset 9, so this is padding byte 1, and the message says so and counts 1 byte in the padding. Without that distinction the arithmetic would claim pixel 3 of a row that has only pixels 0 to 2, which would send the reader the wrong way.

I considered comparing two std::vector objects with EXPECT_EQ instead. GoogleTest would then print elements, but it knows nothing of rows, channels or padding, and it would mean copying the bitmaps first. Extending the per-pixel ASSERT_EQ loop to the other tests is the other option the file suggests. It needs a second loop for padding each time and still gives up at the first difference, so it loses the count that tells a slip from a wreck.

The stride is computed inside the function from the width, as (3 * w + 3) / 4 * 4. That is the rule the bitmap class documents for BytesPerScanLine, and it gives 24 for the 7-pixel copy and 12 for the 3-pixel source, so the ranges are the ones compared today. The noise test keeps its assertion that the target's size equals expected.size(), and the streamed check keeps its size assertion as well, so neither comparison reads past a shorter vector.

The constant-picture test changes shape: it builds the expected memory, 17, 130, 251 in every pixel and 0 in the padding, and hands it over once. I assert there that the target's BytesPerScanLine matches the padded row size before comparing. Every byte the two loops check is still checked, and a failure now covers pixels and padding in one message with the size attached. The check becomes an EXPECT, so one bad size no longer hides the other two.

In the orientation test, SCOPED_TRACE already gives the sizes and the orientation. The streamed check adds only the band height as a bare number, so I write it out as "in bands of 5 rows", which reads properly behind the longer message.

Since the message is the whole point, it needs its own tests with hand-made memory and no resampling involved. Three cases pin it down. The first is equal memory, followed by two differing pixel bytes in different rows. The second is a single padding byte. The third is a width of 4, where 12 bytes need no padding and the very last byte has to come out as the red of pixel 3. That last case guards the boundary between the last channel and the padding, where an off-by-one would most easily hide.

I compare the full text in those tests. That ties them to the wording, but the wording is short and lives in the same place, and a partial match could miss a wrong row range or count. No expected picture changes, and nothing outside the tests is affected. Apart from the includes for std::abs and std::string, the rest is calls switched over to the shared comparison.

@@ -5,7 +5,8 @@
  * a missing neighbour row or column and empty sizes, and invariant tests compare whole pictures
  * with ReferenceResample. Resample takes the height before the width, while the helpers here take
  * x before y and count y in memory rows from the bottom. For each EXIF orientation, the turned and
- * streamed results must equal the upright picture resampled.
+ * streamed results must equal the upright picture resampled. Whole pictures are compared with
+ * SamePixelMemory, whose message names the first differing byte and how far the difference reaches.
  */
 #include "common/JpegTestFiles.h"
 #include "imaging/Bitmap24.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,7 +128,97 @@
     return target;
 }
 
+// The byte at offset of memory row y in a picture w pixels wide, by name: a channel of a pixel, or
+// a byte of the padding behind the row's last pixel.
+std::string NameOfByte(int w, int y, int offset)
+{
+    if (offset >= 3 * w)
+        return "padding byte " + std::to_string(offset - 3 * w) + " of memory row " + std::to_string(y);
+    const std::array<const char*, 3> channels{"blue", "green", "red"};
+    return std::string(channels[offset % 3]) + " of pixel " + std::to_string(offset / 3) + "," + std::to_string(y);
+}
+
+// Compares the pixel memory of two w x h pictures byte for byte, padding included. Where they
+// differ, the message names the first differing byte with both values, then tells the reach: how
+// many bytes differ and by how much at most (1 smells of rounding), and in which memory rows.
+testing::AssertionResult SamePixelMemory(const std::uint8_t* actual, const std::uint8_t* expected, int w, int h)
+{
+    const int stride = (3 * w + 3) / 4 * 4;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * h;
+    if (std::memcmp(actual, expected, bytes) == 0)
+        return testing::AssertionSuccess();
+
+    std::string first;
+    int differing = 0;
+    int inPadding = 0;
+    int largest = 0;
+    int lowestRow = 0;
+    int highestRow = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int offset = 0; offset < stride; ++offset) {
+            const int got = actual[y * stride + offset];
+            const int want = expected[y * stride + offset];
+            if (got == want)
+                continue;
+            if (differing == 0) {
+                first = NameOfByte(w, y, offset) + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+                lowestRow = y;
+            }
+            highestRow = y;
+            ++differing;
+            if (offset >= 3 * w)
+                ++inPadding;
+            largest = std::max(largest, std::abs(got - want));
+        }
+    }
+    return testing::AssertionFailure() << first << "; " << differing << " of " << bytes << " bytes differ ("
+                                       << inPadding << " in the padding), by at most " << largest
+                                       << ", in memory rows " << lowestRow << " to " << highestRow;
+}
+
 } // namespace
+
+// Three pixels take 9 bytes padded to 12. Offset 7 of row 1 is the green of pixel 2, and offset 0
+// of row 2 is the blue of pixel 0.
+TEST(PixelMemoryComparison, NamesTheFirstDifferingChannelAndTheReach)
+{
+    const std::vector<std::uint8_t> expected(12 * 3, 100);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixelMemory(actual.data(), expected.data(), 3, 3));
+    actual[12 + 7] = 101;
+    actual[24] = 90;
+    const testing::AssertionResult result = SamePixelMemory(actual.data(), expected.data(), 3, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "green of pixel 2,1 is 101 instead of 100; 2 of 36 bytes differ (0 in the padding), "
+                 "by at most 10, in memory rows 1 to 2");
+}
+
+// The pixels of a row end at offset 9, so offset 10 is the second padding byte and no pixel's.
+TEST(PixelMemoryComparison, TellsPaddingFromPixels)
+{
+    const std::vector<std::uint8_t> expected(12 * 3, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[10] = 7;
+    const testing::AssertionResult result = SamePixelMemory(actual.data(), expected.data(), 3, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "padding byte 1 of memory row 0 is 7 instead of 100; 1 of 36 bytes differ (1 in the padding), "
+                 "by at most 93, in memory rows 0 to 0");
+}
+
+// Four pixels fill their 12 bytes, so the very last byte still belongs to a pixel.
+TEST(PixelMemoryComparison, ReachesTheLastByteOfARowWithoutPadding)
+{
+    const std::vector<std::uint8_t> expected(12 * 2, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[23] = 0;
+    const testing::AssertionResult result = SamePixelMemory(actual.data(), expected.data(), 4, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "red of pixel 3,1 is 0 instead of 100; 1 of 24 bytes differ (0 in the padding), "
+                 "by at most 100, in memory rows 1 to 1");
+}
 
 // Seven pixels take 21 bytes padded to 24, so 24 × 5 bytes covers the padding too. Resample(5, 7)
 // means height 5 and width 7.
@@ -138,7 +231,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Width(), 7);
     EXPECT_EQ(copy->Height(), 5);
-    EXPECT_EQ(0, std::memcmp(copy->DIBSectionBitsPtr(), source.DIBSectionBitsPtr(), 24 * 5));
+    EXPECT_TRUE(SamePixelMemory(copy->DIBSectionBitsPtr(), source.DIBSectionBitsPtr(), 7, 5));
 }
 
 // Both scales are (2 - 1) / 1 = 1, but the only target pixel sits at position 0 with weights 0, so
@@ -295,7 +388,7 @@
     EXPECT_EQ(source.Resample(0, 2), nullptr);
     EXPECT_EQ(source.Resample(2, 0), nullptr);
     EXPECT_EQ(source.Resample(-2, 2), nullptr);
-    EXPECT_EQ(0, std::memcmp(before.data(), source.DIBSectionBitsPtr(), before.size()));
+    EXPECT_TRUE(SamePixelMemory(source.DIBSectionBitsPtr(), before.data(), 3, 3));
     EXPECT_EQ(source.Width(), 3);
 }
 
@@ -310,13 +403,16 @@
     for (const auto& [h, w] : {std::pair{10, 15}, {61, 33}, {200, 301}}) {
         const auto target = source.Resample(h, w);
         ASSERT_NE(target, nullptr);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(Get(*target, x, y), (Bgr{17, 130, 251})) << w << "x" << h << " at " << x << "," << y;
-            // Bytes past 3 × w in each row are padding and stay 0: w = 15 leaves 3 of 48.
-            for (int p = 3 * w; p < target->BytesPerScanLine(); ++p)
-                ASSERT_EQ(target->DIBSectionBitsPtr()[y * target->BytesPerScanLine() + p], 0);
-        }
+        const int stride = target->BytesPerScanLine();
+        ASSERT_EQ(stride, (3 * w + 3) / 4 * 4) << w << "x" << h;
+        // The colour in every pixel. Bytes past 3 × w in each row are padding and stay 0: w = 15
+        // leaves 3 of 48.
+        const std::array<std::uint8_t, 3> colour{17, 130, 251};
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride) * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int offset = 0; offset < 3 * w; ++offset)
+                expected[static_cast<std::size_t>(y * stride + offset)] = colour[offset % 3];
+        EXPECT_TRUE(SamePixelMemory(target->DIBSectionBitsPtr(), expected.data(), w, h)) << w << "x" << h;
     }
 }
 
@@ -353,9 +449,9 @@
         const auto target = source.Resample(c.h, c.w);
         ASSERT_NE(target, nullptr);
         const std::vector<std::uint8_t> expected = ReferenceResample(source, c.w, c.h);
-        // The sizes must agree before memcmp reads expected.size() bytes, padding included.
+        // The sizes must agree before the comparison reads expected.size() bytes, padding included.
         ASSERT_EQ(static_cast<std::size_t>(target->BytesPerScanLine()) * c.h, expected.size());
-        EXPECT_EQ(0, std::memcmp(target->DIBSectionBitsPtr(), expected.data(), expected.size()))
+        EXPECT_TRUE(SamePixelMemory(target->DIBSectionBitsPtr(), expected.data(), c.w, c.h))
             << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
     }
 }
@@ -439,13 +535,14 @@
             const auto turned = stored.Resample(c.h, c.w, orientation);
             ASSERT_TRUE(expected && turned);
             const std::size_t bytes = static_cast<std::size_t>(expected->BytesPerScanLine()) * c.h;
-            EXPECT_EQ(0, std::memcmp(turned->DIBSectionBitsPtr(), expected->DIBSectionBitsPtr(), bytes));
+            EXPECT_TRUE(SamePixelMemory(turned->DIBSectionBitsPtr(), expected->DIBSectionBitsPtr(), c.w, c.h));
             // Band heights of 1, 5 and 16 split the rows at different places, and 16 leaves a
             // short last band.
             for (const int bandRows : {1, 5, 16}) {
                 const std::vector<std::uint8_t> streamed = Streamed(stored, orientation, c.w, c.h, bandRows);
                 ASSERT_EQ(streamed.size(), bytes);
-                EXPECT_EQ(0, std::memcmp(streamed.data(), expected->DIBSectionBitsPtr(), bytes)) << bandRows;
+                EXPECT_TRUE(SamePixelMemory(streamed.data(), expected->DIBSectionBitsPtr(), c.w, c.h))
+                    << "in bands of " << bandRows << " rows";
             }
         }
     }
